Scripts for the editors' end-to-end tests can only use the left mouse button. There is no way to click, press, hold or let go the right button, or to turn the wheel, and a script that tries gets no input and no complaint, so those paths of the editors cannot be tested as a user reaches them. Please add `rclick X Y`, `rpress`, `rdown X Y` and `rup X Y`, timed like their left-button counterparts, and `wheel N` for N notches where the pointer rests. The loop that carries out steps should no longer handle pointer and keyboard in one long chain. Existing scripts must play as before.

The pointer steps in `script_pass` are `move`, `click`, `down`, `up` and `press`. Each call to `OS_post_mouse_button` that they make passes `false` as its first argument, which is the `right` parameter in the platform header. The same header declares `OS_post_mouse_wheel(int notches)`, which no step uses. The window system layer can therefore already deliver both kinds of input, and the gap is in the script driver.

A script that tries such input fails quietly. The loop is an `if`/`else if` chain on `s.op`, and an operation that matches no branch drops out of the chain without any effect. Take the one-line script `rclick 80 25`. At present its step is consumed in the first pass, nothing is posted, and the loop reaches the end of the script. With no wait and no release outstanding, `EDITOR_test_input_done` then returns true, so a test would look as if it had clicked.

The new names copy the existing ones with an `r` in front, because the four button gestures differ between the buttons only in which button is posted. `rclick` and `rpress` press now and release one pass later, `rdown` presses and keeps holding, and `rup` moves and lets go. A separate vocabulary would make script authors learn two timing rules for what is really one rule.

The smallest change would be four more branches in the chain, but I do not want that. The left-button code already repeats the press, the setting of `g.release` and the early `return` in both `click` and `press`, and a right-button copy would double that. A later correction to the timing could then easily reach one button and miss the other.

Instead I describe the button steps in a table, `BUTTON_STEPS`. Each row gives the operation, the button, what is done with it, and whether the pointer goes to the step's point first. `pointer_step` finds the row and performs it through one piece of code, so left and right cannot drift apart. The `moves` column is what separates `press` from `click`: `press` must not post a pointer move, since it exists for a window that opened under a resting pointer.

The pending release needs more than a flag. `g.release` is a `bool` today, and the start of the next pass always lets go of the left button. If a right press used that flag unchanged, the window would receive a left release and the right button would stay down. I make the field a `script_button` with the values `none`, `left` and `right`, so the pending release and its button are one value and cannot disagree.

One field is enough for both buttons. A `click` or `press` ends its pass, and the next pass starts by posting the release before it looks at the wait count or at further steps, so two releases are never pending together. A button held with `down` or `rdown` does not use the field at all. A left click while the right button is held therefore releases only the left one.

With the new code, `rclick 80 25` posts a move to the converted point and a right press in the first pass, and the step ends that pass. `EDITOR_test_input_done` is false there because `g.release` is `right`. The second pass posts the right release at the same `g.px` and `g.py`, clears the field, and finds no more steps, after which the script counts as done. This is the sequence `click 80 25` already produces, with the other button.

The wheel is simpler. `wheel -3` calls `OS_post_mouse_wheel(-3)` once and goes on to the next step in the same pass, as `move` does. I hand the whole count over in one call because the platform function takes a number of notches. Sending single notches would rely on the frame adding up several wheel messages in one pass, which I would have to check first. The step has no coordinates of its own, so a script places the pointer with `move` first.

`pointer_step` has to tell its caller three things: the step was not a pointer step, it was done and the pass goes on, or it was done and the pass is over. A `bool` would merge two of these, so I return a small `step_end` enumeration. The loop returns on `ends_pass`, continues on `goes_on`, and otherwise offers the step to the keyboard.

The keyboard branches move into `key_step`, which returns false when the operation is not one of `key`, `hold`, `release` or `type`. Their bodies keep their order of effects: `hold` still records the key in `g.held` before posting it, and `release` still removes the key before posting. The count for `key` still goes through `intmax2((int)s.b, 1)`, so a missing count means one press. The commands handed to the program itself, starting with `pick`, stay in the loop, which then reads as a short dispatcher.

Existing scripts should notice nothing. The left-button rows give the same messages in the same order: a move and then the button for `click`, `down` and `up`, and only the button for `press`. The steps that ended a pass still end it, and `up` still lets the loop continue. An operation that nobody knows is still skipped, because changing that could break scripts that play today.

The new steps need a description somewhere. The list of steps that script authors read is in the header, and this work stays within the driver, so I put a short comment above the table that describes the five additions. It also states the sign of the wheel count: the platform header defines a positive wheel delta as away from the user, and I expect the posted notches to follow that.

A test should play `rclick` through a window procedure and check that a right press arrives in one pass and a right release in the next, with no left-button message and with `EDITOR_test_input_done` false in between. It should check that `rpress` posts no move and that `rdown` stays down until `rup`. For the wheel, a positive and a negative count should arrive with the matching sign. The same test with plain `click`, `press`, `down` and `up` would pin that the shared code leaves the left button as it was.

@@ -19,6 +19,34 @@
 
 using step = test_step;
 
+enum class script_button { none, left, right };
+enum class button_act { click, hold, let_go };  // a click is let go one pass later
+
+// The steps of the mouse buttons. Besides those editor_test_input.h lists:
+//   rclick X Y, rpress, rdown X Y, rup X Y
+//                as click, press, down and up, with the right button
+//   wheel N      the wheel turned N notches where the pointer rests, away
+//                from the user; towards the user for a negative N
+struct button_step {
+  const char* op;
+  script_button button;
+  button_act act;
+  bool moves;  // the pointer goes to the step's point first
+};
+constexpr button_step BUTTON_STEPS[] = {
+    {"click", script_button::left, button_act::click, true},
+    {"press", script_button::left, button_act::click, false},
+    {"down", script_button::left, button_act::hold, true},
+    {"up", script_button::left, button_act::let_go, true},
+    {"rclick", script_button::right, button_act::click, true},
+    {"rpress", script_button::right, button_act::click, false},
+    {"rdown", script_button::right, button_act::hold, true},
+    {"rup", script_button::right, button_act::let_go, true},
+};
+
+// What a step of one device means for the pass that runs it.
+enum class step_end { not_mine, goes_on, ends_pass };
+
 struct script_state {
   bool loaded = false;
   bool discarding = false;  // this pass runs without the rasteriser
@@ -26,7 +54,7 @@
   std::vector<step> steps;
   size_t next = 0;
   int waiting = 0;     // passes still to let go by
-  bool release = false;  // a press to release in the next pass
+  script_button release = script_button::none;  // the button to release in the next pass
   int px = 0, py = 0;  // where the pointer was put last, window pixels
   std::set<int> held;  // virtual keys held down by the script
 };
@@ -61,6 +89,17 @@
   const float scale = mnw.xy_scale > 0.0f ? mnw.xy_scale : 1.0f;
   *px = intround((x + mnw.win_x + mnw.x_off) * scale);
   *py = intround((float)mnw.y_res_now - (y + mnw.win_y) * scale);
+}
+
+// The pointer to the step's point of the open window.
+void point_at(const step& s) {
+  to_pixels(s.a, s.b, &g.px, &g.py);
+  OS_post_mouse_move(g.px, g.py);
+}
+
+// A button pressed or let go where the pointer was put last.
+void post_button(script_button button, bool down) {
+  OS_post_mouse_button(button == script_button::right, down, g.px, g.py);
 }
 
 // Letters (capitals with Shift), digits, blanks, '.', '-' and '_'.
@@ -102,14 +141,56 @@
 bool held(int vkey) { return g.held.count(vkey) != 0; }
 void post_key(int vkey, bool down) { OS_post_key(vkey, down, held(0x10), held(0x11)); }
 
+// A step of the keyboard done; false when `s` is not one.
+bool key_step(const step& s) {
+  if (s.op == "key") {
+    for (int k = 0; k < intmax2((int)s.b, 1); k++) {
+      post_key((int)s.a, true);
+      post_key((int)s.a, false);
+    }
+  } else if (s.op == "hold") {
+    g.held.insert((int)s.a);
+    post_key((int)s.a, true);
+  } else if (s.op == "release") {
+    g.held.erase((int)s.a);
+    post_key((int)s.a, false);
+  } else if (s.op == "type") {
+    type(s.file);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool shot_next_pass() { return TEST_script_shot_next(g.steps, g.next, g.waiting); }
+
+// A step of the pointer, its buttons or its wheel done.
+step_end pointer_step(const step& s) {
+  if (s.op == "move") {
+    point_at(s);
+    return step_end::goes_on;
+  }
+  if (s.op == "wheel") {
+    OS_post_mouse_wheel((int)s.a);
+    return step_end::goes_on;
+  }
+  for (const button_step& b : BUTTON_STEPS) {
+    if (s.op != b.op) continue;
+    if (b.moves) point_at(s);
+    post_button(b.button, b.act != button_act::let_go);
+    if (b.act == button_act::let_go) return step_end::goes_on;
+    if (b.act == button_act::click) g.release = b.button;
+    return step_end::ends_pass;  // the press is a pass of its own
+  }
+  return step_end::not_mine;
+}
 
 // One pass of the script's steps.
 void script_pass() {
   if (!g.loaded) load_from_environment();
-  if (g.release) {
-    OS_post_mouse_button(false, false, g.px, g.py);
-    g.release = false;
+  if (g.release != script_button::none) {
+    post_button(g.release, false);
+    g.release = script_button::none;
   }
   if (g.waiting > 0) {
     g.waiting--;
@@ -122,37 +203,10 @@
       if (g.waiting < 0) g.waiting = 0;
       return;
     }
-    if (s.op == "move" || s.op == "click" || s.op == "down" || s.op == "up") {
-      to_pixels(s.a, s.b, &g.px, &g.py);
-      OS_post_mouse_move(g.px, g.py);
-      if (s.op == "down") {
-        OS_post_mouse_button(false, true, g.px, g.py);
-        return;  // the press is a pass of its own; the button stays down
-      }
-      if (s.op == "up") OS_post_mouse_button(false, false, g.px, g.py);
-      if (s.op == "click") {
-        OS_post_mouse_button(false, true, g.px, g.py);
-        g.release = true;
-        return;  // the press is a pass of its own
-      }
-    } else if (s.op == "press") {
-      OS_post_mouse_button(false, true, g.px, g.py);
-      g.release = true;
-      return;
-    } else if (s.op == "key") {
-      for (int k = 0; k < intmax2((int)s.b, 1); k++) {
-        post_key((int)s.a, true);
-        post_key((int)s.a, false);
-      }
-    } else if (s.op == "hold") {
-      g.held.insert((int)s.a);
-      post_key((int)s.a, true);
-    } else if (s.op == "release") {
-      g.held.erase((int)s.a);
-      post_key((int)s.a, false);
-    } else if (s.op == "type") {
-      type(s.file);
-    } else if (s.op == "pick") {
+    const step_end end = pointer_step(s);
+    if (end == step_end::ends_pass) return;
+    if (end == step_end::goes_on || key_step(s)) continue;
+    if (s.op == "pick") {
       pick((int)s.a);
     } else if (s.op == "menu") {
       APPLICATION_handlemenu((int)s.a);
@@ -183,7 +237,9 @@
   take_pointer_from_script();
 }
 
-bool EDITOR_test_input_done() { return g.next >= g.steps.size() && !g.release && g.waiting == 0; }
+bool EDITOR_test_input_done() {
+  return g.next >= g.steps.size() && g.release == script_button::none && g.waiting == 0;
+}
 
 void EDITOR_test_input_pass() {
   // A thinned pass runs every line of its drawing; only the draws
